The sync copy benchmark times plain and backup runs, but not the two optional checks of a run: reading every copy back before it replaces the target, and leaving alone targets that already look like their source. A slowdown in either therefore goes unseen.

Time both engine modes in each layout, beside a bare loop of comparable file operations, and print their ratios below the existing ones. A target copied when it should be skipped must fail the benchmark. Rows that copy nothing, including the existing preparation pass row, should no longer show a GB/s figure.

The benchmark's variant list runs the engine with and without a backup, together with bare loops and loops of the old engine's operations. The engine rows call `StartSync` without its `RunChecks` argument, so both `skipSame` and `verifyCopy` stay false. Those are the operator's two choices that change the work per pair most. One adds a complete read of both files, and the other removes the copy altogether.

A run with `verifyCopy` copies to a temporary name, reads that file back against the source and then renames it. The matching bare loop therefore has the same three stages. I add `ReadBackLoop`, which takes its temporary names from `TempBeside`, as `TempRenameLoop` does, and replaces the target with `MOVEFILE_REPLACE_EXISTING`.

The comparison inside that loop could be a call to `SameContents`, which the engine's writer header declares. I decide against it. The engine probably verifies through that very function, so a slow comparison would appear on both sides of the ratio and cancel out. A small local `SameBytes` keeps the yardstick independent of the code being measured.

`SameBytes` opens both files for sequential reading and reads them side by side in blocks of 256 KiB. It returns false when an open or a read fails, when the two byte counts differ, or when the bytes differ. It returns true once both reads give zero bytes. The handles close when the function returns, which matters because the rename follows immediately and an open handle without delete sharing would block it.

For a 4,096-byte source and a faithful copy, the first round reads 4,096 bytes from each file and finds them equal, and the second round reads 0 bytes and ends with true. If one byte of the copy differs, the first round returns false. `ReadBackLoop` then does not rename and does not count the pair, so its result falls one short of the number of pairs.

The skip needs a different yardstick. The engine asks for the attributes of each target and compares size and time with what preparation read from the source. `LookLoop` makes one `GetFileAttributesExW` call per target and checks the size against the layout's file size. It leaves the times out, because the pair list carries only paths and a query of the source per pair would be work the engine does not do there.

The skip row relies on every target already looking like its source. That holds because the targets exist before the timed variants start, and `CopyFileW` carries the source's last-write time over, so each variant leaves matching targets behind. The skip itself changes nothing, so the order in which the variants rotate does not matter to it.

The result of the skip row needs care, because `StartSync` returns the number of copies and keeps the skipped pairs in `skippedCount`. The preparation row adds `pairCount` to its result, which shows that a variant has to report exactly that many pairs. I return `skippedCount` alone. Adding the copies would let a run that copies everything pass as a run of skips, and its time would then be printed under the wrong name. The engine probably resets `skippedCount` at the start of each run, as it is documented beside the per-run return value; that should be confirmed.

The ratio code names its variants by position: `variants[6]` is the preparation pass, and calls such as `ratio(3, 5, true)` only make sense after counting rows. If I put the four new rows before the preparation pass, 6 becomes the engine's read-back run, and every "writes" ratio would silently subtract the wrong time. Appending the rows after it would avoid that, but would add four more bare numbers. I introduce `VariantIndex` in the order of the list, so that `ratio(kEngineBackup, kOldEngineBackup, true)` says what it compares. The existing three ratios without a backup and four with one keep their operands and their texts.

The throughput column needs a change as well. Every row currently prints `bytes / ms / 1e6`, including the preparation pass, which writes no target. Suppose 10,000 pairs of 4,096 bytes and a preparation pass of 500 ms: the row shows 0.082 GB/s for 40,960,000 bytes that were never copied. A skip run would show an even more misleading figure. `Variant` gets a `copies` member that defaults to true, and the three rows that copy nothing set it to false and show a dash instead. The dash is padded to 12 characters, the width of `%7.3f GB/s`, so the list of runs stays aligned.

Two ratio lines join the report. The verified line gives engine over bare, the same without the preparation pass, and the verified engine over the plain engine, which is the price of the option. The line for skipped targets has the same shape, with "looks" where the others say "writes", since nothing is written.

Take an imagined run in which the skipping engine needs 600 ms, the preparation pass 400 ms and the bare look 100 ms. The line then shows engine / bare 6.000 and looks 2.000. The first figure is dominated by opening the sources, which the bare look never does, so the second is the one to watch. When a layout has only a few pairs, both times are tiny and the subtraction can land near zero or even below it, so the skip ratios mean most for the layouts with many small files.

The cost is a longer benchmark, mainly from the read-back rows on large files, where each pair is copied and both files are then read in full. I accept that, because large files are where a poor comparison loop would show most clearly. The 256 KiB block size is my own choice; if the engine reads in blocks of another size, part of the ratio reflects that, which is worth checking before reading much into a small difference.

There is no unit test to write for a timing program, but a short run with one repetition should confirm a few things. All eleven rows appear, the three rows without copies show a dash, and both new ratio lines print. Breaking the comparison in `SameBytes` on purpose should end the program with a short pair count for the bare read-back row. Passing no checks in the skip row should do the same there, because no pair would be skipped.

@@ -5,6 +5,10 @@
 //                                 + rename over the target,
 //               and the engine as it was (rename the target to its backup name, then
 //               CopyFileW over the freed name), kept here as a loop of its operations
+//   verified:   engine   against  copy to a temporary name + read back beside the source
+//                                 + rename over the target
+//   same:       engine   against  one attribute query per target (nothing is copied, as
+//                                 every target already looks like its source)
 // for 10,000 pairs of 4 KiB files in directories of 2,000 files and of 20 files, and for
 // large files (throughput). The plain CopyFileW overwrite of the old engine and the
 // engine's preparation pass alone are shown too.
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +33,7 @@
 #include "common/pathutil.h"
 #include "common/winhandle.h"
 #include "syncfolderapp/sync/syncfiledriver.h"
+#include "syncfolderapp/sync/syncplan.h"
 #include "syncfolderapp/sync/tempname.h"
 
 namespace {
@@ -81,11 +88,82 @@
     return done;
 }
 
+// Whether both files hold the same bytes, read side by side through the two blocks (of
+// one size). Kept apart from the engine's own comparison, which it is a measure for.
+bool SameBytes(const std::wstring& a, const std::wstring& b, std::vector<char>& blockA, std::vector<char>& blockB)
+{
+    const auto openToRead = [](const std::wstring& path) {
+        return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    };
+    const FileHandle fileA = openToRead(a);
+    const FileHandle fileB = openToRead(b);
+    if (!fileA || !fileB)
+        return false;
+    for (;;) {
+        DWORD readA = 0;
+        DWORD readB = 0;
+        if (!ReadFile(fileA.Get(), blockA.data(), static_cast<DWORD>(blockA.size()), &readA, nullptr) ||
+            !ReadFile(fileB.Get(), blockB.data(), static_cast<DWORD>(blockB.size()), &readB, nullptr))
+            return false;
+        if (readA != readB || std::memcmp(blockA.data(), blockB.data(), readA) != 0)
+            return false;
+        if (readA == 0)
+            return true;
+    }
+}
+
+// Copy to a temporary name, read back beside the source, rename over the target.
+int ReadBackLoop(const std::vector<Pair>& pairs)
+{
+    std::vector<char> blockA(256u << 10);
+    std::vector<char> blockB(blockA.size());
+    int done = 0;
+    for (const auto& [source, target] : pairs) {
+        const std::wstring temp = TempBeside(target);
+        const bool ok =
+            CopyFileW(source.c_str(), temp.c_str(), TRUE) && SameBytes(source, temp, blockA, blockB);
+        done += ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
+    }
+    return done;
+}
+
+// The least a skip can cost: one attribute query per target. Returns the targets that
+// have the size of their source.
+int LookLoop(const std::vector<Pair>& pairs, std::size_t fileBytes)
+{
+    int same = 0;
+    for (const Pair& pair : pairs) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExW(pair.second.c_str(), GetFileExInfoStandard, &data))
+            continue;
+        const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        same += size == fileBytes ? 1 : 0;
+    }
+    return same;
+}
+
+// The places of the variants in BenchLayout's list, by which the ratios name them.
+enum VariantIndex : std::size_t {
+    kEngine,
+    kBare,
+    kOldEngine,
+    kEngineBackup,
+    kBareBackup,
+    kOldEngineBackup,
+    kEngineReadBack,
+    kBareReadBack,
+    kEngineSkip,
+    kBareLook,
+    kPreparation,
+};
+
 struct Variant {
     const wchar_t* name;
     bool backup;
     std::function<int()> run;
     std::vector<double> ms;
+    bool copies = true;  // false: it copies nothing, so it has no throughput to show
 };
 
 bool BenchLayout(const Layout& layout, const std::wstring& root, int runs)
@@ -137,10 +215,26 @@
         {L"engine, backup", true, [&] { return engine.StartSync(files, folders, Mir200Only, true); }, {}},
         {L"bare copy to temp + link + rename", true, [&] { return TempRenameLoop(pairs, true, true); }, {}},
         {L"old engine: rename to backup + CopyFileW", true, [&] { return OldBackupLoop(pairs); }, {}},
+        {L"engine, read-back",
+         false,
+         [&] { return engine.StartSync(files, folders, Mir200Only, false, {.verifyCopy = true}); },
+         {}},
+        {L"bare copy to temp + read-back + rename", false, [&] { return ReadBackLoop(pairs); }, {}},
+        // Only skipped pairs count here, so that a pair copied all the same fails the run.
+        {L"engine, same targets skipped",
+         false,
+         [&] {
+             engine.StartSync(files, folders, Mir200Only, false, {.skipSame = true});
+             return engine.skippedCount.load();
+         },
+         {},
+         false},
+        {L"bare look at every target", false, [&] { return LookLoop(pairs, layout.fileBytes); }, {}, false},
         {L"engine, preparation pass alone",
          false,
          [&] { return engine.StartSync(files, {}, Mir200Only, false) + pairCount; },
-         {}},
+         {},
+         false},
     };
     for (int r = 0; r < runs; ++r) {
         // Rotate which variant goes first, so that none always meets the others' caches.
@@ -163,23 +257,37 @@
     std::wprintf(L"\n%ls: %d pairs of %zu bytes, medians of %d runs\n", layout.name, pairCount, layout.fileBytes, runs);
     for (const Variant& v : variants) {
         const double ms = Median(v.ms);
-        std::wprintf(L"  %-42ls %9.1f ms  %7.3f GB/s  runs:", v.name, ms, bytes / ms / 1e6);
+        std::wprintf(L"  %-42ls %9.1f ms  ", v.name, ms);
+        if (v.copies)
+            std::wprintf(L"%7.3f GB/s", bytes / ms / 1e6);
+        else
+            std::wprintf(L"%12ls", L"-");
+        std::wprintf(L"  runs:");
         for (double each : v.ms)
             std::wprintf(L" %.0f", each);
         std::wprintf(L"\n");
     }
     // Ratios are medians of the ratios within each run, which drift between runs spares;
-    // "writes" leaves the preparation pass out of the engine's time.
-    const auto ratio = [&](std::size_t a, std::size_t b, bool writesOnly) {
+    // "writes" and "looks" leave the preparation pass out of the engine's time.
+    const auto ratio = [&](VariantIndex a, VariantIndex b, bool lessPreparation) {
         std::vector<double> each;
-        for (std::size_t r = 0; r < variants[a].ms.size(); ++r)
-            each.push_back((variants[a].ms[r] - (writesOnly ? variants[6].ms[r] : 0)) / variants[b].ms[r]);
+        for (std::size_t r = 0; r < variants[a].ms.size(); ++r) {
+            const double preparation = lessPreparation ? variants[kPreparation].ms[r] : 0;
+            each.push_back((variants[a].ms[r] - preparation) / variants[b].ms[r]);
+        }
         return Median(each);
     };
-    std::wprintf(L"  no backup: engine / bare %.3f (writes %.3f); old engine loop / bare %.3f\n", ratio(0, 1, false),
-                 ratio(0, 1, true), ratio(2, 1, false));
+    std::wprintf(L"  no backup: engine / bare %.3f (writes %.3f); old engine loop / bare %.3f\n",
+                 ratio(kEngine, kBare, false), ratio(kEngine, kBare, true), ratio(kOldEngine, kBare, false));
     std::wprintf(L"  backup:    engine / bare %.3f (writes %.3f); engine / old engine loop %.3f (writes %.3f)\n",
-                 ratio(3, 4, false), ratio(3, 4, true), ratio(3, 5, false), ratio(3, 5, true));
+                 ratio(kEngineBackup, kBareBackup, false), ratio(kEngineBackup, kBareBackup, true),
+                 ratio(kEngineBackup, kOldEngineBackup, false), ratio(kEngineBackup, kOldEngineBackup, true));
+    std::wprintf(L"  verified:  engine / bare %.3f (writes %.3f); engine / engine without read-back %.3f\n",
+                 ratio(kEngineReadBack, kBareReadBack, false), ratio(kEngineReadBack, kBareReadBack, true),
+                 ratio(kEngineReadBack, kEngine, false));
+    std::wprintf(L"  same:      engine / bare %.3f (looks %.3f); engine / engine copying %.3f\n",
+                 ratio(kEngineSkip, kBareLook, false), ratio(kEngineSkip, kBareLook, true),
+                 ratio(kEngineSkip, kEngine, false));
     return true;
 }
 
